The IPv6 sites test looks at one published sample per site, because a later sample for the same address replaces the earlier one. The silent site is tried twice, so a first timeout with a wrong target address or outcome goes unnoticed when the retry is right. The check before the lookups also counts the sites without saying which they are, so a sample under a wrong address shows up as a confusing mismatch against an empty sample. The test should check every published sample of its four sites, and name the addresses it expects.

Samples is the listener that collects what the monitor publishes during the test. Its onSample assigns into a map from address to a single ProbeSample, so each new sample for an address overwrites the one before it. The comment above the struct presents this as intended: the two timeouts of the silent site leave one entry, and the map's size counts sites. That makes the size check convenient, but it throws away evidence that the test is well placed to examine.

The loss matters most for 2001:DB8::7. The test already expects the echo service to have sent two requests to that address, the echo and its retry, and the monitor publishes a sample after every echo. Suppose the first of the two samples carries a wrong sentTo while the second carries 2001:db8::7. Under the present lines the second replaces the first, the comparison reads the right address, and the test passes. When both samples are kept and both are compared, the first one fails the sentTo check.

The second weakness is the guard in front of the lookups. It asserts that the map holds 4 entries, and its comment says that this protects against operator[] adding a default sample. Four entries do not prove that they are the right four. If the silent site's samples arrived under 2001:db8::7 in lower case, the size would still be 4, the assertion would pass, and samples.last["2001:DB8::7"] would insert a default ProbeSample. The sentTo comparison would then fail against an all-zero address, which suggests a wrong target when the real fault is the text of the key. With the addresses compared directly, the same input stops at the assertion, and the failure prints both lists.

I therefore want the listener to append each sample to a vector under its address, in the order published, and to offer the list of addresses it has seen. Keeping the map by address is the smallest change that fits, since the checks are already made site by site. A flat vector of all samples would also lose nothing, but each check would then have to filter it, and a filter that matches nothing makes a loop pass silently. With the map, an address exists only once onSample has appended to it, so an address in the list always has at least one sample. The assertion on the addresses is therefore enough to rule out empty loops.

The expected list has to follow the order of the map's keys, which is the byte order of std::string. The digit 1 comes before 2, and both come before the colon, while the capital D of DB8 comes before the small d. That gives 127.0.0.1, 2001:DB8::7, 2001:db8::9 and ::1. After that assertion I use at() for the lookups, because it never inserts anything, unlike operator[].

For the silent site I pin the number of samples at 2, which agrees with the two sends that the test already expects. Both samples should carry the address 2001:db8::7, have the outcome Timeout and not be valid. Checking the outcome is worthwhile here, because today the test compares only sentTo for this site.

I do not pin the number of samples for the other three sites. The visits run side by side, and a site that answers or is refused quickly has probably finished long before the silent one has timed out twice, so another visit to it may begin before the run ends. An exact count would then depend on the timing of the lanes, which is not what this test is about. Checking each sample that did arrive holds for any number of visits, because each site is scripted to behave the same way throughout.

The existing checks all remain, and now apply to each sample instead of the last one. For ::1 these are sentTo and valid. For 2001:db8::9 they are the IcmpError outcome, the reporter address 2001:db8::1 and the zero in the IPv4 reporter field, and I add the target address, since a refusal is exactly where the target and the reporter could be confused. For 127.0.0.1 I add valid beside sentTo, so that both families are held to the same standard when they answer.

Four comments have to follow. The one on the struct describes overwriting and would become false, and the one before the size assertion explains a guard that changes its nature. The sentence above the test about what the samples hold should speak of every sample, and the opening comment can say that a first try is covered as well as its retry. Nothing outside the test is involved, because it relies only on fields that ProbeSample already has.

@@ -2,6 +2,7 @@
  * Takes three IPv6 sites and one IPv4 site through a visit on the rig, then compares what the
  * grid, the log, the echo service and the published samples hold for each. Two sites answer, one
  * stays silent and one is refused by another address, so both ways of going down are covered.
+ * Every published sample is checked, that of a first try as well as that of its retry.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 using test::MonitorRig;
 using test::ScriptedEchoService;
 
-// Later samples overwrite earlier ones, so the two timeouts of the silent site leave one entry and
-// the map's size counts sites, not echoes.
+// Keeps every sample in the order published. Both timeouts of the silent site stay, so a wrong
+// first try shows even when the retry is right.
 struct Samples : MonitorEventListener {
-    std::map<std::string, ProbeSample> last;  // by the address as the grid holds it
-    void onSample(const ProbeSample& s) override { last[s.site.address] = s; }
+    // By the address as the grid holds it; an address listed here has at least one sample.
+    std::map<std::string, std::vector<ProbeSample>> byAddress;
+    void onSample(const ProbeSample& s) override { byAddress[s.site.address].push_back(s); }
+    // In byte order, as the map sorts its keys.
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : byAddress) keys.push_back(entry.first);
+        return keys;
+    }
 };
 
 // IPv6 sites go through the monitor as IPv4 ones do, side by side in lanes: the grid and
-// the log keep the text as written, the samples the address the echo went to.
+// the log keep the text as written, every sample the address its echo went to.
 TEST(MonitorIpv6Sites, TheGridShowsUpAndDownForBothFamilies) {
     MonitorRig rig;
     Samples samples;
@@ -62,17 +70,31 @@
                       }));
     EXPECT_EQ(rig.echo.sentTo("2001:db8::7"), 2) << "the address in its shortest form, tried twice";
 
-    // Checked before the lookups below, because operator[] would quietly add a default sample for
-    // a missing address.
-    ASSERT_EQ(samples.last.size(), 4u);
-    EXPECT_EQ(samples.last["::1"].sentTo, *parseIpv6("::1"));
-    EXPECT_TRUE(samples.last["::1"].valid);
-    EXPECT_EQ(samples.last["2001:DB8::7"].sentTo, *parseIpv6("2001:db8::7"));
-    const ProbeSample& refused = samples.last["2001:db8::9"];
-    EXPECT_EQ(refused.outcome, EchoOutcome::IcmpError);
-    EXPECT_EQ(refused.reporterAddress, *parseIpv6("2001:db8::1"));
-    EXPECT_EQ(refused.reporter, 0u) << "the IPv4 field holds no IPv6 reporter";
-    EXPECT_EQ(samples.last["127.0.0.1"].sentTo, IpAddress::v4(test::networkOrder("127.0.0.1")));
+    // The addresses are compared, not just counted: at() then finds each site below, and no loop
+    // passes for want of a sample.
+    ASSERT_EQ(samples.addresses(),
+              (std::vector<std::string>{"127.0.0.1", "2001:DB8::7", "2001:db8::9", "::1"}));
+    for (const ProbeSample& s : samples.byAddress.at("::1")) {
+        EXPECT_EQ(s.sentTo, *parseIpv6("::1"));
+        EXPECT_TRUE(s.valid);
+    }
+    const std::vector<ProbeSample>& silent = samples.byAddress.at("2001:DB8::7");
+    EXPECT_EQ(silent.size(), 2u) << "one sample for the echo and one for its retry";
+    for (const ProbeSample& s : silent) {
+        EXPECT_EQ(s.sentTo, *parseIpv6("2001:db8::7"));
+        EXPECT_EQ(s.outcome, EchoOutcome::Timeout);
+        EXPECT_FALSE(s.valid);
+    }
+    for (const ProbeSample& s : samples.byAddress.at("2001:db8::9")) {
+        EXPECT_EQ(s.sentTo, *parseIpv6("2001:db8::9"));
+        EXPECT_EQ(s.outcome, EchoOutcome::IcmpError);
+        EXPECT_EQ(s.reporterAddress, *parseIpv6("2001:db8::1"));
+        EXPECT_EQ(s.reporter, 0u) << "the IPv4 field holds no IPv6 reporter";
+    }
+    for (const ProbeSample& s : samples.byAddress.at("127.0.0.1")) {
+        EXPECT_EQ(s.sentTo, IpAddress::v4(test::networkOrder("127.0.0.1")));
+        EXPECT_TRUE(s.valid);
+    }
 }
 
 }  // namespace
